Some programs export UTF-8 in which a character above U+FFFF is stored as two surrogates, each encoded in three bytes (CESU-8). Utf8ToUtf16 turns such a character into two U+FFFD, so an emoji in an imported name is lost for good. Please have it accept a high surrogate directly followed by a low one as that character. Unpaired surrogates should still become U+FFFD.

Utf8ToUtf16 decodes one sequence at a time into c and then refuses any value from D800 to DFFF, pushing a single U+FFFD and skipping the whole sequence. That is right for an unpaired surrogate. CESU-8 text, however, writes a character above U+FFFF as two such sequences in a row, and each is judged without looking at the other. For U+1F600 the input is ED A0 BD ED B8 80. The first three bytes give c = D83D and the next three give DE00, so today the result is two U+FFFD. Both halves were intact in the input, and the character cannot be recovered from the output.

The place to recognise the pair is just before that refusal, when c already holds a complete high surrogate. If the three bytes after it encode a low surrogate, the two values are already the UTF-16 units the output needs. I can push them as they are and advance by six bytes, so the example gives D83D DE00. Combining them into a code point first would only mean splitting it again. Relaxing the range check instead would let unpaired surrogates into the output, which must not happen. Rewriting the input in a separate pass beforehand would cost a second scan of all text for the sake of a rare form.

The look-ahead goes into a small file-local helper, LowSurrogateAt. It needs three bytes left in the text, a lead byte of ED, a second byte from B0 to BF and an ordinary continuation byte as the third. Those second-byte values are exactly the ones that give DC00 to DFFF, so a second high surrogate or an ordinary character does not match. The condition on the first half also requires extra to be 2. Without that, the overlong four-byte form F0 8D A0 80, which also decodes to D800, could start a pair, although the existing c < min test is meant to refuse it.

Everything else still reaches the old check. ED A0 BD followed by 'A' gives U+FFFD and then 'A'. A low half that comes first gives U+FFFD, and so does a high half whose partner is cut off by the end of the text. Two high halves followed by a low one give U+FFFD for the first and a pair for the other two. The comment above the check speaks of the whole surrogate range, so it has to say that only unpaired surrogates are replaced there.

ByteWriter::String takes UTF-8, and the level-monitor file code passes the job name through it, so such names would be stored with the real character. The stored layout does not change, and the pair takes two units, just as the two U+FFFD do. Tests should pin down the six-byte example, each half alone, the reversed order, a truncated second half, the high-high-low case and the overlong form followed by a valid low half.

@@ -141,6 +141,20 @@
   utf8 = Utf16ToUtf8(text);
   return true;
 }
+
+namespace {
+
+// Decodes the three bytes at s[i] as a low surrogate, DC00..DFFF. False, with low unchanged, when
+// the text of n bytes ends first or the bytes encode anything else. i must not pass n.
+bool LowSurrogateAt(const unsigned char* s, size_t n, size_t i, uint32_t& low) {
+  if (n - i < 3) return false;
+  // ED B0 80 is DC00 and ED BF BF is DFFF; a second byte of A0..AF would be a high surrogate.
+  if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return false;
+  low = 0xDC00u | (s[i + 1] & 0x0Fu) << 6 | (s[i + 2] & 0x3Fu);
+  return true;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
@@ -178,8 +192,18 @@
       }
       c = c << 6 | (s[i + j] & 0x3F);
     }
-    // Code points above U+10FFFF and the surrogate range D800..DFFF are replaced by one U+FFFD for
-    // the whole sequence.
+    // CESU-8 text encodes each half of a surrogate pair in three bytes of its own: ED A0 BD ED B8 80
+    // is D83D DE00, U+1F600. The halves are UTF-16 units already and are passed on as they are.
+    // Asking for a three-byte sequence keeps overlong four-byte forms of D800..DBFF out.
+    uint32_t low = 0;
+    if (ok && extra == 2 && c >= 0xD800 && c <= 0xDBFF && LowSurrogateAt(s, n, i + 3, low)) {
+      out.push_back(static_cast<char16_t>(c));
+      out.push_back(static_cast<char16_t>(low));
+      i += 6;
+      continue;
+    }
+    // Code points above U+10FFFF and unpaired surrogates, D800..DFFF, are replaced by one U+FFFD
+    // for the whole sequence.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(u'\uFFFD');
       i += ok ? static_cast<size_t>(extra) + 1 : j;
